The tests that end a passkey ceremony while the store is being changed cover one case: re-enrolling an account that already has a passkey. Signing in also changes the store, because the signature counter goes up, and a first registration also chooses the PIN. Please cover both, with the ceremony ended while the change waits for the store's lock and while the change is being written. In each case the page's answer and the store must agree. An operation that fails before it asks for permission to write should fail the test, not hang it.

CeremonyEnd.ThePageAnswerAndTheStoreAgree checks an important promise: when the page is told that a ceremony ended, the store must not have changed, and when the store has changed, the page must get the result. The test drives it only through makeCredential with PinUse::VerifyExisting, so the promise is tested for replacing a passkey and for nothing else.

getAssertion takes the same mayCommit gate as makeCredential, and it needs it. A sign-in raises the signature counter, so it is a write to the store as well. If getAssertion dropped its gate by mistake, an assertion that the page believes cancelled would still advance the counter. The re-enrolment test would keep passing, because it never hands a gate to getAssertion.

The second gap is PinUse::ChooseNew. A first registration writes the passkey and settles the PIN in the same change. If that ceremony is cancelled and the change is written anyway, the user has a PIN that the page never confirmed. The next attempt to choose one would then probably be refused because a PIN is already set. I want a case that shows the store is still without a PIN after such an end.

The obstacle to adding these cases is the shape of the present test. The ticket, the promise, the held FileLock, the worker thread and the two branches that release the lock all sit inside the loop body, wrapped around one makeCredential call. Copying that block twice would leave three versions of delicate threading code, and a correction to one could easily miss the others. I therefore move it into one function, endCeremony, which takes the store path, the row, a place for the outcome and the operation to run.

I make endCeremony a template because the two operations return different variants: RegistrationResult or ClientError for one, AssertionResult or ClientError for the other. It writes into an optional that the caller owns and returns void. That matters because ASSERT_TRUE works only in a function returning void, and I want to keep the fatal check that the lock was really acquired. Each caller then asserts that the optional has a value before reading it, so a failed lock cannot turn into a read of an empty optional.

The ordering logic stays as it is. In the first row the ticket is ended while the lock is still held, so beginCommit has to come second. In the second row the lock is released first, and the main thread waits for the gate's answer before it calls end. Neither order depends on a sleep, and the worker still opens its own KeyStore on the path, so the two sides meet at the lock file.

The move also lets me remove a weakness in the present block. The second row calls gateAnswered.get_future().get(), and the promise is set only inside the gate. If makeCredential returned an error before it reached the gate, the worker would finish, the promise would stay unset, and the main thread would wait forever. A regression of that kind should show up as a failed expectation and not as a test run that never ends.

So the promise carries an optional<bool>. The gate stores what beginCommit returned, and when the operation comes back without having asked, the worker sends nullopt. For an operation that fails early in the second row, the present code blocks in get. The new code receives nullopt, compares it with true and fails there. The following EXPECT_FALSE on ticket.end() fails too, since nobody has begun a commit.

The same optional sharpens the first row. At present that row does not look at the gate's answer at all; it only sees that some ClientError came out. With the answer available, it can expect false exactly, which is different from nullopt. A refusal that happened for an unrelated reason before the gate is then no longer mistaken for a ceremony that was ended in time.

For the sign-in case I register a passkey, take the plan and a copy of the stored records before the lock is held, and run getAssertion through the gate. When the ceremony ends at the lock, the outcome must be a ClientError and the records must equal the copy. When the write has begun, the page must get an AssertionResult that reports 1 and whose signature verifies against the registered key.

The next sign-in is the most telling check, because it shows what the server would see. Registration starts the counter at 0. After an ended sign-in, the following assertion must report 1, since the abandoned one did not count. After a committed sign-in it must report 2. If the gate were ignored, the first row would report 2 as well, and the test would fail. I compare the counts that the assertions report, not the number in the record, because the reported count is what the server relies on.

For the first registration, the ended row expects PinState::NotSet and no credentials, and then registers again with a different PIN, 654321, still using PinUse::ChooseNew. That second step shows that nothing of the abandoned PIN is in the way. The other row expects PinState::Set and exactly the passkey that the page was given. The lock file does not exist yet when this test takes it, but acquire should create it, since the store's own first update probably takes the same lock.

Two small helpers keep these checks readable: storedRecords reads the credentials out of inspect, and reportedCount reads signCount out of an assertion. With them I can also tighten three neighbouring checks that ask whether a refused ceremony left the store alone. The exclude-list test now checks that the remaining passkey is the first one, not just that there is one. The test with the passkey that is no candidate ends with a proper sign-in that must report 1, so neither refusal counted. The ended re-enrolment likewise expects the old passkey to report 1.

No existing expectation becomes weaker. The lock check stays fatal, the answers of end keep their expected values in both rows, and the count of one passkey in the exclude-list test becomes a fatal check because the next line indexes the list. I leave the wrong-PIN path out of the ending cases: whether the gate is asked when a wrong PIN is counted still has to be checked in the store, and a test should not settle that by guessing.

@@ -3,7 +3,8 @@
  * into plans, makeCredential and getAssertion carry them out, and store.inspect shows what was
  * kept. A store begins with a registration that chooses the PIN; later ones verify it. The last
  * tests add a ticket that decides between ending a ceremony and committing its change, and use a
- * second thread and the store's lock file to force either order.
+ * second thread and the store's lock file to force either order, for a first registration, for a
+ * replacement and for an assertion.
  */
 #include "passkey/core/authenticator.hpp"
 #include "passkey/core/authenticator_data.hpp"
@@ -12,6 +13,7 @@
 #include "passkey/core/ec_key.hpp"
 #include "test_support.hpp"
 
+#include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
 #include <optional>
@@ -52,6 +54,20 @@
     options.challenge = std::move(challenge);
     options.rpId = "localhost";
     return std::get<GetPlan>(planGet(options, app, std::get<StoreView>(store.inspect()).credentials));
+}
+
+// The passkeys as the store lists them now, without a PIN.
+std::vector<CredentialRecord> storedRecords(const KeyStore& store)
+{
+    return std::get<StoreView>(store.inspect()).credentials;
+}
+
+// The counter that the server would read from an assertion. When there is no assertion, std::get
+// throws and the test fails.
+std::uint32_t reportedCount(const std::variant<AssertionResult, ClientError>& asserted)
+{
+    const auto& result = std::get<AssertionResult>(asserted);
+    return std::get<AuthenticatorData>(parseAuthenticatorData(result.authenticatorData)).signCount;
 }
 
 // Every test gets a new directory and an empty store. The directory is declared first because the
@@ -154,7 +170,9 @@
     auto refused = makeCredential(store, stale, pin, PinUse::VerifyExisting);
     ASSERT_TRUE(std::holds_alternative<ClientError>(refused));
     EXPECT_EQ(std::get<ClientError>(refused).name, "InvalidStateError");
-    EXPECT_EQ(std::get<StoreView>(store.inspect()).credentials.size(), 1u);
+    auto kept = storedRecords(store);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].id, first.credentialId);
 }
 
 TEST_F(AuthenticatorTest, WrongPinAndErasureReachThePageAsNotAllowed)
@@ -189,6 +207,65 @@
     plan.candidates.clear();
     auto excluded = getAssertion(store, plan, registration.credentialId, pin);
     EXPECT_EQ(std::get<ClientError>(excluded).name, "NotAllowedError");
+    // Neither refusal counted as a use: the first real assertion still reports 1.
+    auto asserted = getAssertion(store, getPlan(store, Bytes(32, 2)), registration.credentialId, pin);
+    ASSERT_TRUE(std::holds_alternative<AssertionResult>(asserted));
+    EXPECT_EQ(reportedCount(asserted), 1u);
+}
+
+// The two orders in which the end of a ceremony and the change of the store can meet.
+struct EndRow {
+    const char* name;
+    bool endedWhileHeld;
+};
+constexpr EndRow endRows[] = {
+    { "ended while the change waits at the lock", true },
+    { "ended while the change is written", false },
+};
+
+// Runs the operation in a second thread and ends its ceremony at the moment the row names. The
+// operation gets a store and the gate to pass on; what it returns is left in outcome.
+template <typename Outcome, typename Operation>
+void endCeremony(const std::filesystem::path& path, const EndRow& row, std::optional<Outcome>& outcome, const Operation& operation)
+{
+    CeremonyTicket ticket;
+    // What the gate answered, or nothing when the operation never asked it.
+    std::promise<std::optional<bool>> gateAnswer;
+    auto answered = gateAnswer.get_future();
+    // An optional, so that the lock can be released by reset at the exact point a row needs, and
+    // not at the end of the scope.
+    std::optional<std::variant<FileLock, std::string>> held;
+    held.emplace(FileLock::acquire(path.string() + ".lock"));
+    ASSERT_TRUE(std::holds_alternative<FileLock>(*held));
+    // The worker opens its own store on the same path, so the two sides meet at the lock file and
+    // not inside a shared object.
+    std::thread worker([&] {
+        KeyStore own(path, cheapCost());
+        std::optional<bool> answer;
+        outcome = operation(own, [&] {
+            answer = ticket.beginCommit();
+            gateAnswer.set_value(answer);
+            return *answer;
+        });
+        // Without this, an operation that fails before the gate would leave the main thread waiting.
+        if (!answer)
+            gateAnswer.set_value(std::nullopt);
+    });
+    if (row.endedWhileHeld) {
+        // The worker cannot pass the gate while the lock is held, so its beginCommit comes second
+        // and fails, however far the thread has got by then.
+        EXPECT_TRUE(ticket.end());
+        held.reset();
+        EXPECT_EQ(answered.get(), std::optional<bool>(false));
+    } else {
+        held.reset();
+        // Waiting for the answer makes sure that beginCommit has already succeeded when end is
+        // called, so the refusal does not depend on timing.
+        EXPECT_EQ(answered.get(), std::optional<bool>(true));
+        EXPECT_FALSE(ticket.end());
+    }
+    // The worker writes outcome without a lock, so it may be read only after the join.
+    worker.join();
 }
 
 // Re-enrolling replaces the passkey the server knows. While the change waits
@@ -197,54 +274,20 @@
 // written, ending the ceremony is refused and the page gets the new passkey.
 TEST(CeremonyEnd, ThePageAnswerAndTheStoreAgree)
 {
-    struct Row {
-        const char* name;
-        bool endedWhileHeld;
-    };
-    for (Row row : { Row { "ended while the change waits at the lock", true }, Row { "ended while the change is written", false } }) {
+    for (const EndRow& row : endRows) {
         SCOPED_TRACE(row.name);
         TemporaryDirectory directory;
         auto path = directory.path() / "passkeys.store";
         KeyStore store(path, cheapCost());
         auto first = std::get<RegistrationResult>(makeCredential(store, createPlan(Bytes(16, 1)), pin, PinUse::ChooseNew));
 
-        CeremonyTicket ticket;
-        std::promise<bool> gateAnswered;
-        // An optional, so that the lock can be released by reset at the exact point a row needs,
-        // and not at the end of the scope.
-        std::optional<std::variant<FileLock, std::string>> held;
-        held.emplace(FileLock::acquire(path.string() + ".lock"));
-        ASSERT_TRUE(std::holds_alternative<FileLock>(*held));
         std::optional<std::variant<RegistrationResult, ClientError>> made;
-        // The worker opens its own store on the same path, so the two sides meet at the lock file
-        // and not inside a shared object.
-        std::thread worker([&] {
-            KeyStore own(path, cheapCost());
-            // The callback is the gate before the write: it asks the ticket, tells the main thread
-            // the answer, and its result decides whether the change goes ahead.
-            made = makeCredential(own, createPlan(Bytes(16, 1)), pin, PinUse::VerifyExisting, [&] {
-                bool allowed = ticket.beginCommit();
-                gateAnswered.set_value(allowed);
-                return allowed;
-            });
+        endCeremony(path, row, made, [](KeyStore& own, const KeyStore::CommitGate& gate) {
+            return makeCredential(own, createPlan(Bytes(16, 1)), pin, PinUse::VerifyExisting, gate);
         });
-        if (row.endedWhileHeld) {
-            // The ticket is ended before the lock is released. The worker cannot pass the gate
-            // while the lock is held, so its beginCommit comes second and fails, however far the
-            // thread has got by then.
-            EXPECT_TRUE(ticket.end());
-            held.reset();
-        } else {
-            held.reset();
-            // Waiting for the gate's answer makes sure that beginCommit has already succeeded when
-            // end is called, so the refusal does not depend on timing.
-            EXPECT_TRUE(gateAnswered.get_future().get());
-            EXPECT_FALSE(ticket.end());
-        }
-        // The worker writes made without a lock, so it may be read only after the join.
-        worker.join();
-
-        auto storedIds = std::get<StoreView>(store.inspect()).credentials;
+        ASSERT_TRUE(made.has_value());
+
+        auto storedIds = storedRecords(store);
         // One passkey in both rows: the old one if the change was dropped, or the new one in its
         // place, since both are for the same account.
         ASSERT_EQ(storedIds.size(), 1u);
@@ -253,7 +296,8 @@
             EXPECT_EQ(storedIds[0].id, first.credentialId);
             // The passkey the server knows still signs.
             auto asserted = getAssertion(store, getPlan(store, Bytes(32, 9)), first.credentialId, pin);
-            EXPECT_TRUE(std::holds_alternative<AssertionResult>(asserted));
+            ASSERT_TRUE(std::holds_alternative<AssertionResult>(asserted));
+            EXPECT_EQ(reportedCount(asserted), 1u);
         } else {
             ASSERT_TRUE(std::holds_alternative<RegistrationResult>(*made));
             EXPECT_EQ(storedIds[0].id, std::get<RegistrationResult>(*made).credentialId);
@@ -261,6 +305,76 @@
     }
 }
 
+// Signing in changes the store too, because the counter goes up. An assertion whose ceremony ended
+// must not count, and one that the page gets must.
+TEST(CeremonyEnd, ASignInCountsOnlyWhenThePageGetsIt)
+{
+    for (const EndRow& row : endRows) {
+        SCOPED_TRACE(row.name);
+        TemporaryDirectory directory;
+        auto path = directory.path() / "passkeys.store";
+        KeyStore store(path, cheapCost());
+        auto registration = std::get<RegistrationResult>(makeCredential(store, createPlan(Bytes(16, 1)), pin, PinUse::ChooseNew));
+        GetPlan plan = getPlan(store, Bytes(32, 1));
+        auto before = storedRecords(store);
+
+        std::optional<std::variant<AssertionResult, ClientError>> asserted;
+        endCeremony(path, row, asserted, [&](KeyStore& own, const KeyStore::CommitGate& gate) {
+            return getAssertion(own, plan, registration.credentialId, pin, gate);
+        });
+        ASSERT_TRUE(asserted.has_value());
+
+        if (row.endedWhileHeld) {
+            EXPECT_TRUE(std::holds_alternative<ClientError>(*asserted));
+            EXPECT_EQ(storedRecords(store), before);
+        } else {
+            ASSERT_TRUE(std::holds_alternative<AssertionResult>(*asserted));
+            EXPECT_EQ(reportedCount(*asserted), 1u);
+            const auto& result = std::get<AssertionResult>(*asserted);
+            Bytes signedBytes = result.authenticatorData;
+            append(signedBytes, sha256(bytesOf(plan.clientDataJson)));
+            EXPECT_TRUE(verifyEs256(registration.publicKeySpki, signedBytes, result.signature));
+        }
+        // The next sign-in shows the server whether the one before it counted.
+        auto next = getAssertion(store, getPlan(store, Bytes(32, 2)), registration.credentialId, pin);
+        ASSERT_TRUE(std::holds_alternative<AssertionResult>(next));
+        EXPECT_EQ(reportedCount(next), row.endedWhileHeld ? 1u : 2u);
+    }
+}
+
+// The first registration also chooses the PIN, so ending it must leave the choice open.
+TEST(CeremonyEnd, AFirstRegistrationSetsThePinOnlyWhenThePageGetsIt)
+{
+    for (const EndRow& row : endRows) {
+        SCOPED_TRACE(row.name);
+        TemporaryDirectory directory;
+        auto path = directory.path() / "passkeys.store";
+        KeyStore store(path, cheapCost());
+
+        std::optional<std::variant<RegistrationResult, ClientError>> made;
+        endCeremony(path, row, made, [](KeyStore& own, const KeyStore::CommitGate& gate) {
+            return makeCredential(own, createPlan(Bytes(16, 1)), pin, PinUse::ChooseNew, gate);
+        });
+        ASSERT_TRUE(made.has_value());
+
+        StoreView after = std::get<StoreView>(store.inspect());
+        if (row.endedWhileHeld) {
+            EXPECT_TRUE(std::holds_alternative<ClientError>(*made));
+            EXPECT_EQ(after.pin, PinState::NotSet);
+            EXPECT_TRUE(after.credentials.empty());
+            // Another PIN can still be chosen, so nothing of the first one was kept.
+            SecretBytes other(std::string_view("654321"));
+            auto again = makeCredential(store, createPlan(Bytes(16, 1)), other, PinUse::ChooseNew);
+            EXPECT_TRUE(std::holds_alternative<RegistrationResult>(again));
+        } else {
+            ASSERT_TRUE(std::holds_alternative<RegistrationResult>(*made));
+            EXPECT_EQ(after.pin, PinState::Set);
+            ASSERT_EQ(after.credentials.size(), 1u);
+            EXPECT_EQ(after.credentials[0].id, std::get<RegistrationResult>(*made).credentialId);
+        }
+    }
+}
+
 // Whichever call comes first settles the ticket. Ending may be repeated and still succeeds, while
 // a commit can begin once: a second beginCommit is refused even though the first one won.
 TEST(CeremonyEnd, TheTicketHasOneWinner)
